The OAuth server tests repeat the same plumbing in several test bodies. The command line for the peer script is spelled out three times, twice with the certificate passed both in SSL_CERT_FILE and as an argument. The code that opens a TCP connection to the loopback port exists twice, once in listening() and once in the idle keep-alive test. Please have each of these written in one place, so that the tests show what they check and the copies cannot drift apart. The commands that run and the conditions that are checked must stay the same.

The tests look at the server from outside in two ways that are repeated by hand: they run oauth_peer.py, and they open a raw TCP socket to 127.0.0.1. Both are written out in full wherever they are needed. Neither copy is wrong today, but each one mixes setup detail into a test body that should be about the server's behaviour.

The peer command is the more fragile of the two. The plain HTTP test builds it from the interpreter path, peer_dir() and the base URL. The HTTPS test builds a longer form twice, before and after hard_reset(), with SSL_CERT_FILE in front and the same ca path again at the end. The comment explaining why the path is given twice stands only at the first of these. If someone changed how the script receives its certificate and missed the second copy, the run after the reset would test something different from the run before it, although the point of that pair is that only the server has been restarted.

The socket code has the same shape. listening() creates a socket, fills a sockaddr_in with AF_INET, the port and INADDR_LOOPBACK, and connects. The idle keep-alive test has the same six statements, with the last one wrapped in ASSERT_EQ. The only real difference is what happens afterwards: listening() closes the descriptor at once and reports a bool, while the keep-alive test goes on to use the open connection for a request.

That difference decides the form of the shared function. listening() itself cannot serve the keep-alive test, because its connection is already closed when it returns. So I want a function below it, connect_loopback(), that returns the connected descriptor, or -1 when there is no connection. listening() then becomes a thin caller that closes what it gets. The comment about the completed handshake and the immediate refusal on loopback stays in listening(), since it explains why that check is sufficient and quick. A small owning class for the descriptor would also work, but for two callers in one test file it adds more code than it saves, and int with -1 is what the socket calls already use.

For the peer script I want run_peer() with the base URL and an optional certificate path. An std::optional<std::string> defaulting to std::nullopt matches how make() in the same file takes its metadata base, and it makes the plain HTTP case explicit instead of giving an empty path a special meaning. Two separate functions for HTTP and HTTPS would repeat the script path again. peer_dir() has no purpose beyond building this command, so its content moves into run_peer(). The std::string conversion of KELVO_OAUTH_PEER_DIR has to stay, because a string literal cannot be joined to another with +.

The command text must come out identical. Take a base of http://127.0.0.1:40001 and no certificate. The present line runs /usr/bin/python3, then the script path, then the base, and run_peer(base) yields exactly that. Now take https://127.0.0.1:40001 with a ca of /tmp/t/server.pem. The present lines give SSL_CERT_FILE=/tmp/t/server.pem, a space, the interpreter, the script, the base, and /tmp/t/server.pem once more. run_peer(base, ca) first builds the plain command and then puts the variable before it and the path after it, with single spaces, so the shell receives the same string.

For the socket, take port 40001 with a listener on it. Today connect returns 0, listening() closes the descriptor and returns true. With the shared function the descriptor is 0 or greater, so listening() closes it and again returns true. With nothing on the port, connect returns -1 today and the result is false. In the new form connect_loopback() closes the unused socket itself and returns -1, and listening() returns false without touching a descriptor.

One edge case is a failing socket() call. At present fd is then -1, connect on it fails, close on it does nothing useful, and listening() says false. The shared function goes through the same steps and returns -1, so the outcome is unchanged. I leave it without a special branch, because a separate report for that case would be new behaviour and not a removal of duplication.

In the keep-alive test the assertion becomes ASSERT_GE(fd, 0) in place of comparing the result of connect with 0. Both hold exactly when the connection was made, so the check is neither weaker nor stronger; only the expression printed on a failure differs. As a small gain, a failed connection no longer leaves its socket open when the assertion ends the test. On success the descriptor still belongs to the test, as the comment on connect_loopback() should state.

No new test is needed, since the existing ones exercise both functions. The plain HTTP test pins the exit code and the exact "ok" line of the script, and the HTTPS test pins the exit code with the certificate before and after the reset. Everything stays inside this one test file, and the headers it already includes, among them support.hpp with CommandResult and run_command, are enough.

@@ -38,23 +38,38 @@
   return std::move(builder).build();
 }
 
-// Whether something accepts TCP connections on 127.0.0.1:port.
-bool listening(std::uint16_t port) {
+// Opens a TCP connection to 127.0.0.1:port. Returns its descriptor, which the caller closes, or -1
+// when no connection was made.
+int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether something accepts TCP connections on 127.0.0.1:port.
+bool listening(std::uint16_t port) {
   // Nothing is sent: a completed TCP handshake is enough. On loopback a closed port refuses at
   // once, so the check doesn't wait for a timeout.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int fd = connect_loopback(port);
+  if (fd < 0) return false;
   ::close(fd);
-  return ok;
-}
-
-// Returned as std::string so that a string literal can be joined to it with +.
-std::string peer_dir() {
-  return KELVO_OAUTH_PEER_DIR;
+  return true;
+}
+
+// Runs the peer script against the server at `base`; `ca` is the certificate file it has to trust
+// when the server speaks HTTPS.
+testing::CommandResult run_peer(const std::string& base, const std::optional<std::string>& ca = std::nullopt) {
+  // The directory is made a std::string so that the string literals can be joined to it with +.
+  std::string command = "/usr/bin/python3 " + std::string(KELVO_OAUTH_PEER_DIR) + "/oauth_peer.py " + base;
+  // SSL_CERT_FILE replaces OpenSSL's default trust file for Python code that uses it; the script
+  // gets the path as an argument too.
+  if (ca) command = "SSL_CERT_FILE=" + *ca + " " + command + " " + *ca;
+  return run_command(command);
 }
 
 // The runtime is a member, so it outlives the dependencies that the test bodies hold as locals,
@@ -80,7 +95,7 @@
   // Without a metadata base the issuer is the bound address, so it is known only after start.
   EXPECT_EQ(*dep->issuer(), base);
 
-  auto peer = run_command("/usr/bin/python3 " + peer_dir() + "/oauth_peer.py " + base);
+  auto peer = run_peer(base);
   EXPECT_EQ(peer.exit_code, 0) << peer.output;
   EXPECT_EQ(peer.output, "ok " + base + "\n");
 
@@ -146,10 +161,7 @@
   // server without any system authority.
   testing::write_file(ca, dep->tls_pem()->certificate_pem);
 
-  // SSL_CERT_FILE replaces OpenSSL's default trust file for Python code that uses it; the script
-  // gets the path as an argument too.
-  auto peer = run_command("SSL_CERT_FILE=" + ca + " /usr/bin/python3 " + peer_dir() + "/oauth_peer.py " +
-                          base + " " + ca);
+  auto peer = run_peer(base, ca);
   EXPECT_EQ(peer.exit_code, 0) << peer.output;
   auto curl = run_command("curl -s --cacert " + ca + " " + base + "/.well-known/jwks.json");
   EXPECT_EQ(curl.exit_code, 0) << curl.output;
@@ -170,8 +182,7 @@
   EXPECT_EQ(*dep->issuer(), before);  // fixed port: the same issuer, the same certificate
   // The ca file is not rewritten after the reset, so this run passes only if the server still
   // presents the same certificate.
-  peer = run_command("SSL_CERT_FILE=" + ca + " /usr/bin/python3 " + peer_dir() + "/oauth_peer.py " + base +
-                     " " + ca);
+  peer = run_peer(base, ca);
   EXPECT_EQ(peer.exit_code, 0) << peer.output;
 
   rt::block_on(runtime, dep->stop());
@@ -221,12 +232,8 @@
   rt::block_on(runtime, dep->start());
   const std::uint16_t port = dep->local_endpoint()->port();
   // An idle kept-alive connection: a request answered, the connection left open.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = connect_loopback(port);
+  ASSERT_GE(fd, 0);
   // HTTP/1.1 without "Connection: close" asks the server to keep the connection open after its
   // answer.
   const std::string req = "GET /.well-known/jwks.json HTTP/1.1\r\nHost: x\r\n\r\n";
